The Java bridge tests call only methods of the built-in host classes. Those methods take no boolean, int or long argument, and none of the static ones returns a boolean, an int or nothing. A mix-up in how native code passes such values to Java, or gets them back, would go unnoticed. Please cover primitive arguments and results in static calls, overloads that differ only in signature, the reported position of a wrong argument, two references to one object, and an object calling its own methods. The existing checks must stay as they are.

The fixture gives each test an `Env` with the host classes, and the tests can only call what those classes offer. From what I know of the program, the host methods take nothing, a reference or a byte array. The static ones return objects. So `CallStaticBooleanMethod`, `CallStaticIntMethod` and `CallStaticVoidMethod` have no host method to call, and no test can pass a boolean, an int or a long to a method that accepts it.

That matters because `jvalue` and `JavaValue` are two different variants, and something has to convert one into the other for each call. If that conversion swapped two ints or cut a long down to 32 bits, no host method would reveal it. The native code this bridge serves can also reach methods added with `RegisterActivityMethod`, and those may well take ints.

I could register extra methods on the activity with `RegisterActivityMethod`. That would tie the tests to the player class, though, and it gives no say over whether a method is static or how an object is constructed. The `Vm` behind `env.vm()` has `DefineClass`, `AddMethod` and `AddConstructor`, which are the tools meant for this. I therefore define a small class, `test/Probe`, in the fixture and call it through the ordinary `Env` functions.

I make this an explicit `DefineProbeClass()` call rather than doing it in the fixture's set-up. Tests about host classes then keep running against a plain runtime, and a reader can see which tests depend on the extra class. `DefineClass` refuses a name that is already defined, but every test has its own `env`, so one call per test is safe.

Each method body is as small as it can be while still exposing a mistake. `pick` takes a boolean and two ints and returns one of the ints. With `true, -5, 8` the new test expects -5, and with `false, -5, 8` it expects 8. If the ints were swapped or the boolean were ignored, at least one of those two checks would fail. The negative number also shows that the sign survives in both directions.

For longs, `isWide` answers whether its argument is above 2 to the power 32. I pass 1 shifted left by 40, which gives `true` if the value arrives whole. Cut to its low 32 bits, the same value would be 0 and the answer would be `false`. A plain 7 must give `false`, so a method that always answered `true` would not pass either.

Overloads deserve a check of their own because the method table is keyed by name and signature together. `describe` exists once for an int and once for a long, and each body names the kind it received. The lookup test expects two different method IDs, and a lookup with a boolean parameter must fail although the name exists. The call test then expects "int 7" from one and "long 1099511627776" from the other, so each ID is also shown to lead to the right body.

The lookup test ends by expecting exactly two local references, for the two classes it holds. I don't want to change that number, because it is an existing check with a clear meaning. The probe lookups therefore sit in an inner scope, where the `ScopedLocalRef` for the probe class is released before the final count. The comment about only two classes counting stays true, and the final count now also covers the failed overload lookup.

For argument checks, the useful addition is a wrong argument that is not the first. `note` takes an int and a string, and I pass 1 and 2 as ints. The first argument is fine, so the message should name argument 1. A check that always reported position 0 would not be caught by a constructor with a single parameter. I expect the full text here because the position is the whole point.

A refused call should also not have run. `note` appends what it receives to `probe_log`, so the test checks that the log is empty after the refusal. It then makes the correct call and expects a single entry, made of "1:" followed by the temporary folder's path. That second step shows that an empty log means a refused call and not a method that never records anything.

The lines above this addition already expect an `int` call of `exists` to be refused, since it returns a boolean. I repeat that idea for a static method by calling `isWide` through `CallStaticIntMethod`. I only check that the failure is an `IllegalArgumentException`. The static path probably words its message in the same way, but the class of the exception is what a caller relies on, so I leave the rest of the text open.

The reference test shows that a released handle is refused, but each of its handles belongs to a different object. `echo` returns its own argument, so a call with a string gives a second reference to the same object. With the probe class held, the count is 3. After the first reference is released, the second must still read "once", while reading through the first must throw `std::logic_error`. Once both are released the count is 1. I put this after the existing assertions, so the expectation that two references were created is not disturbed.

The last gap is an object made by a constructor and then used as the receiver. `isSelf` compares the receiver with its argument. With two probe objects, calling it on `one` with `one` must give `true`, and with `other` it must give `false`. `GetObjectClass` on the new object should also give the same class that `FindClass` found, which `IsSameObject` can confirm. Both new tests end with a count of what they still hold: 3 for the static calls, and 4 for two references to the class and two objects.

Around these tests only small things have to follow. The bodies use `std::get`, so I include `<variant>` directly, and a few `using` declarations keep the lambda signatures readable. The comment at the top of the file should mention the class that the tests define themselves. Nothing in the runtime changes, so the main thing still to confirm by running the tests is the exact text for argument 1, which I take from the form used for the other argument failures.

@@ -4,10 +4,15 @@
  * C++ JavaException and are compared as text through JavaFailure, while use of a released
  * reference is expected to throw std::logic_error. ScopedLocalRef releases its reference at the
  * end of its scope, so the counts at the end of several tests show whether a call left one behind.
+ *
+ * The host classes have no method that takes a boolean, int or long, and no static one that
+ * returns anything but an object. A small class that the tests define themselves, test/Probe,
+ * covers those kinds, overloads and objects that call their own methods.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -18,7 +23,10 @@
 namespace fs = std::filesystem;
 using java::Env;
 using java::JavaException;
+using java::JavaValue;
+using java::ObjectPtr;
 using java::ScopedLocalRef;
+using java::Vm;
 
 namespace {
 
@@ -39,7 +47,49 @@
     return "none";
   }
 
+  // Adds the class test/Probe to env. Its results depend on the value, the order and the kind of
+  // the arguments, so a call that mixes them up gives a wrong answer. Call once per test.
+  void DefineProbeClass() {
+    using Args = std::vector<JavaValue>;
+    Vm& vm = env.vm();
+    vm.DefineClass("test/Probe");
+    vm.AddConstructor("test/Probe", "()V", [](Vm& v, const ObjectPtr&, const Args&) -> JavaValue {
+      return v.New<java::Object>("test/Probe");
+    });
+    vm.AddMethod("test/Probe", "isSelf", "(Ljava/lang/Object;)Z", false,
+                 [](Vm&, const ObjectPtr& self, const Args& args) -> JavaValue {
+                   return self == java::RefArg(args[0]);
+                 });
+    // The first int when the boolean is true, otherwise the second.
+    vm.AddMethod("test/Probe", "pick", "(ZII)I", true,
+                 [](Vm&, const ObjectPtr&, const Args& args) -> JavaValue {
+                   return std::get<int32_t>(std::get<bool>(args[0]) ? args[1] : args[2]);
+                 });
+    // True only for a value that 32 bits cannot hold.
+    vm.AddMethod("test/Probe", "isWide", "(J)Z", true,
+                 [](Vm&, const ObjectPtr&, const Args& args) -> JavaValue {
+                   return std::get<int64_t>(args[0]) > (int64_t{1} << 32);
+                 });
+    vm.AddMethod("test/Probe", "describe", "(I)Ljava/lang/String;", true,
+                 [](Vm& v, const ObjectPtr&, const Args& args) -> JavaValue {
+                   return v.NewString("int " + std::to_string(std::get<int32_t>(args[0])));
+                 });
+    vm.AddMethod("test/Probe", "describe", "(J)Ljava/lang/String;", true,
+                 [](Vm& v, const ObjectPtr&, const Args& args) -> JavaValue {
+                   return v.NewString("long " + std::to_string(std::get<int64_t>(args[0])));
+                 });
+    vm.AddMethod("test/Probe", "echo", "(Ljava/lang/Object;)Ljava/lang/Object;", true,
+                 [](Vm&, const ObjectPtr&, const Args& args) -> JavaValue { return args[0]; });
+    vm.AddMethod("test/Probe", "note", "(ILjava/lang/String;)V", true,
+                 [this](Vm&, const ObjectPtr&, const Args& args) -> JavaValue {
+                   probe_log.push_back(std::to_string(std::get<int32_t>(args[0])) + ":" +
+                                       java::StringArg(args[1]));
+                   return JavaValue{};
+                 });
+  }
+
   Env env;  // a fresh runtime with the host classes
+  std::vector<std::string> probe_log;  // one "int:text" entry for each run of Probe.note
 };
 
 TEST_F(JavaBridgeTest, LookupsNeedExactNamesAndSignatures) {
@@ -70,6 +120,16 @@
       {[&] { env.FindClass("java/io/Nope"); }, "java.lang.NoClassDefFoundError: java/io/Nope"},
   };
   for (const Case& c : cases) EXPECT_EQ(JavaFailure(c.lookup), c.failure);
+  {
+    // Overloads share a name, so only the signature can tell them apart. The inner scope releases
+    // the class before the final count.
+    DefineProbeClass();
+    ScopedLocalRef probe(env, env.FindClass("test/Probe"));
+    EXPECT_NE(env.GetStaticMethodID(probe.get(), "describe", "(I)Ljava/lang/String;"),
+              env.GetStaticMethodID(probe.get(), "describe", "(J)Ljava/lang/String;"));
+    EXPECT_EQ(JavaFailure([&] { env.GetStaticMethodID(probe.get(), "describe", "(Z)Ljava/lang/String;"); }),
+              "java.lang.NoSuchMethodError: no static method \"Ltest/Probe;.describe(Z)Ljava/lang/String;\"");
+  }
   // Only the two classes count. Method and field IDs are not references, and the failed lookups,
   // FindClass included, must leave none behind.
   EXPECT_EQ(env.LocalRefCount(), 2u);
@@ -97,6 +157,21 @@
   // refused.
   EXPECT_THROW(env.DeleteLocalRef(s), std::logic_error);
   EXPECT_THROW(env.GetStringUTFChars(s), std::logic_error);
+
+  // echo returns its argument, which gives a second reference to the same object. The two are
+  // counted and released separately, and the object stays readable through the one that is left.
+  DefineProbeClass();
+  ScopedLocalRef probe(env, env.FindClass("test/Probe"));
+  java::jmethodID echo = env.GetStaticMethodID(probe.get(), "echo", "(Ljava/lang/Object;)Ljava/lang/Object;");
+  java::jstring first = env.NewStringUTF("once");
+  java::jobject second = env.CallStaticObjectMethod(probe.get(), echo, {first});
+  EXPECT_TRUE(env.IsSameObject(first, second));
+  EXPECT_EQ(env.LocalRefCount(), 3u);
+  env.DeleteLocalRef(first);
+  EXPECT_EQ(env.GetStringUTFChars(second), "once");
+  EXPECT_THROW(env.GetStringUTFChars(first), std::logic_error);
+  env.DeleteLocalRef(second);
+  EXPECT_EQ(env.LocalRefCount(), 1u);  // the class
 }
 
 TEST_F(JavaBridgeTest, CallsCheckArgumentsAgainstTheSignature) {
@@ -124,6 +199,22 @@
   EXPECT_EQ(JavaFailure([&] { env.CallIntMethod(dir.get(), exists); }),
             "java.lang.IllegalArgumentException: int call of java.io.File.exists()Z");
   EXPECT_TRUE(env.CallBooleanMethod(dir.get(), exists));
+
+  // Here the first argument is right and the second is wrong, so the message must name position 1.
+  // The log shows that the refused call never ran the method.
+  DefineProbeClass();
+  ScopedLocalRef probe(env, env.FindClass("test/Probe"));
+  java::jmethodID note = env.GetStaticMethodID(probe.get(), "note", "(ILjava/lang/String;)V");
+  EXPECT_EQ(JavaFailure([&] { env.CallStaticVoidMethod(probe.get(), note, {int32_t{1}, int32_t{2}}); }),
+            "java.lang.IllegalArgumentException: argument 1 of test.Probe.note(ILjava/lang/String;)V "
+            "is not a reference");
+  EXPECT_TRUE(probe_log.empty());
+  env.CallStaticVoidMethod(probe.get(), note, {int32_t{1}, text.get()});
+  EXPECT_EQ(probe_log, (std::vector<std::string>{"1:" + tmp}));
+  // The return type is checked for static calls too: isWide returns Z, not I.
+  java::jmethodID is_wide = env.GetStaticMethodID(probe.get(), "isWide", "(J)Z");
+  EXPECT_EQ(JavaFailure([&] { env.CallStaticIntMethod(probe.get(), is_wide, {int64_t{7}}); })
+                .rfind("java.lang.IllegalArgumentException", 0), 0u);
 }
 
 TEST_F(JavaBridgeTest, FilesAndStreamsBehaveLikeJava) {
@@ -216,4 +307,42 @@
   EXPECT_EQ(env.LocalRefCount(), 2u);
 }
 
+TEST_F(JavaBridgeTest, StaticCallsCarryPrimitivesBothWays) {
+  DefineProbeClass();
+  ScopedLocalRef probe(env, env.FindClass("test/Probe"));
+  java::jmethodID pick = env.GetStaticMethodID(probe.get(), "pick", "(ZII)I");
+  EXPECT_EQ(env.CallStaticIntMethod(probe.get(), pick, {true, int32_t{-5}, int32_t{8}}), -5);
+  EXPECT_EQ(env.CallStaticIntMethod(probe.get(), pick, {false, int32_t{-5}, int32_t{8}}), 8);
+
+  // The low 32 bits of this value are all zero, so a long cut short on the way would not be wide.
+  const int64_t wide = int64_t{1} << 40;
+  java::jmethodID is_wide = env.GetStaticMethodID(probe.get(), "isWide", "(J)Z");
+  EXPECT_TRUE(env.CallStaticBooleanMethod(probe.get(), is_wide, {wide}));
+  EXPECT_FALSE(env.CallStaticBooleanMethod(probe.get(), is_wide, {int64_t{7}}));
+
+  // Each overload's ID must lead to its own body.
+  ScopedLocalRef of_int(env, env.CallStaticObjectMethod(
+      probe.get(), env.GetStaticMethodID(probe.get(), "describe", "(I)Ljava/lang/String;"), {int32_t{7}}));
+  ScopedLocalRef of_long(env, env.CallStaticObjectMethod(
+      probe.get(), env.GetStaticMethodID(probe.get(), "describe", "(J)Ljava/lang/String;"), {wide}));
+  EXPECT_EQ(env.GetStringUTFChars(of_int.get()), "int 7");
+  EXPECT_EQ(env.GetStringUTFChars(of_long.get()), "long 1099511627776");
+  EXPECT_EQ(env.LocalRefCount(), 3u);  // the class and the two strings
+}
+
+TEST_F(JavaBridgeTest, ConstructedObjectsReachTheirOwnMethods) {
+  DefineProbeClass();
+  ScopedLocalRef probe(env, env.FindClass("test/Probe"));
+  java::jmethodID init = env.GetMethodID(probe.get(), "<init>", "()V");
+  java::jmethodID is_self = env.GetMethodID(probe.get(), "isSelf", "(Ljava/lang/Object;)Z");
+  ScopedLocalRef one(env, env.NewObject(probe.get(), init));
+  ScopedLocalRef other(env, env.NewObject(probe.get(), init));
+  EXPECT_TRUE(env.CallBooleanMethod(one.get(), is_self, {one.get()}));
+  EXPECT_FALSE(env.CallBooleanMethod(one.get(), is_self, {other.get()}));
+  // The class of the object is the very class that the lookup by name finds.
+  ScopedLocalRef object_class(env, env.GetObjectClass(one.get()));
+  EXPECT_TRUE(env.IsSameObject(object_class.get(), probe.get()));
+  EXPECT_EQ(env.LocalRefCount(), 4u);  // two references to the class and the two objects
+}
+
 }  // namespace
